Drawing a transformed picture onto the software renderer's output surface flushes SDL's queued draws and runs the blitter even when none of the picture's visible pixels can reach the clip. This includes pictures whose rectangle touches the clip only with its transparent margin. In a memory pass, the blitter also runs for pictures lying outside the memory surface. Such pictures should count as drawn at almost no cost and leave the queue alone, while the pixels drawn stay the same. A saved PNG must still contain everything drawn before it, including draws SDL has only queued.

`blitAffine` has two ways to draw. If a memory pass is under way, it moves the clip and the transform by the memory's origin and calls `blitAffineRgba` on the memory surface. Otherwise it asks `drawsPicturesInMemory()`, flushes SDL's queue and calls `blitAffineRgba` on `surface_`. In neither case does it ask whether the picture can change a pixel. The blitter probably finds out quickly by itself that nothing lands, but by then the output path has already called `SDL_RenderFlush`, so a picture nobody can see still cuts the queue in two.

The information needed to decide earlier is already at hand. `texture.shown()` bounds the source pixels that aren't fully transparent, and today it is only passed on inside `PictureFacts`. The clip and `t` are both in output pixels, and `transformedBox` gives the axis-aligned box of a local rectangle under a transform. So I can map the shown pixels onto `dst`, take their box under `t`, and compare it with the area that can be written.

I use the shown pixels rather than the whole of `dst` because a picture often has clear margins, and a rotated one has large empty corners. The base class may already discard pictures whose whole rectangle is outside the clip; that still has to be checked. Even if it does, the test on shown pixels catches more. When `shown()` is nullptr, the test falls back to the whole of `dst`, which is always safe.

The area that can be written is the clip cut to the surface being drawn into. For a memory pass, that surface covers the output pixels from (`originX`, `originY`) over its own width and height. Take a 64 x 64 memory surface with its origin at (100, 50) and a clip covering a 480 x 320 output. The present code passes a moved clip of (-100, -50, 480, 320). With the cut, the area is (100, 50, 64, 64) and the moved clip is (0, 0, 64, 64). A picture whose box starts at x = 200 is then skipped, because 200 less one pixel is past 164.

Here is an example on the output. A 100 x 100 picture shows only its first 20 columns and is drawn with `dst` at (0, 0, 100, 100), translated by (-50, 40), with a clip covering a 480 x 320 output. Its rectangle spans x from -50 to 50, so it overlaps the clip, and today the queue is flushed and the blitter runs. The shown columns, however, span only -50 to -30. Under the new test the right edge plus one pixel is -29, which is not greater than 0, so the call returns true at once.

The one-pixel leeway is deliberate. The blitter samples the nearest texel, and its rounding need not agree exactly with my float arithmetic at the edge of the box. The same picture translated by (-20.5, 40) has its right edge at -0.5; with the leeway that becomes 0.5, so it is still handed to the blitter even though it probably draws nothing. Doing a little needless work at the border is better than losing a column of pixels.

The return value matters as much as the skip. In `Renderer`, false from `blitAffine` means "not handled", and the picture would then have to be drawn another way or would spoil a memory pass. A picture that misses the area has been handled, so it returns true. A missing source must still return false, and so must an output that can't be drawn into directly, for instance while a render target is set. That is why I ask `drawsPicturesInMemory()` before testing the position, and only when there is no memory pass, which keeps the present precedence.

Some degenerate inputs need care. An empty area, or a picture with no shown pixel inside `src`, means nothing to draw. A `src` without width or height would make me divide by zero, so in that case I don't narrow `dst` and the blitter decides as it does today. A NaN in the box makes every comparison false, and the test is written so that this results in drawing rather than skipping.

Leaving the queue alone has one consequence. `savePng` writes `surface_` directly without flushing, so today a fill followed by an off-clip picture reaches the PNG only because the picture flushes it. Without that flush the fill could be missing. `savePng` should therefore flush first, which also covers a fill that is the very last draw. It can stay `const`, since only the pointed-to SDL renderer changes.

Code that reads the pixels through `surface()` gets no such flush. It already can't rely on one when a fill comes last, so it probably reads through SDL or flushes itself, but the window backend's presentation is worth checking for this. The order of drawing is safe: a skipped picture changes no pixel, and the next picture that does draw on the output still flushes before writing.

A test should compare frames drawn with pictures just inside, across and just outside each clip edge, rotated as well as upright, against `blitAffineRgbaPlain`. It should also cover a picture with wide clear margins, a memory pass with a nonzero origin in which an outside picture leaves the pass unspoilt, and a PNG saved after a fill followed by an off-clip picture.

@@ -3,16 +3,59 @@
  * pictures straight into pixels with blitAffineRgba(). Both factories go through make(), which
  * creates the surface first and then the renderer on it. blitAffine() writes to the memory pass
  * under way if there is one, otherwise to the output surface, and declines when neither is
- * possible.
+ * possible. A picture with no visible pixel inside the clip and the surface counts as drawn
+ * without flushing SDL's queue.
  */
 #include "engine/render/software_renderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/render/affine_blit.h"
 
 namespace qe {
+
+namespace {
+
+// Output pixels by which a picture may miss the area and still be handed to the blitter, whose
+// rounding at the edges need not agree with the box computed here.
+constexpr float kEdgeLeeway = 1.0f;
+
+// The pixels in both rectangles (w or h is 0 when there are none).
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// False when drawing the `src` pixels onto `dst` under `t` can't change a pixel of `area`.
+// `shown` bounds the picture's pixels that aren't fully transparent (nullptr: not known).
+bool mayShow(const PixelRect& area, const PixelRect& src, const PixelRect* shown, const RectF& dst,
+             const Transform& t) {
+    if (area.w <= 0 || area.h <= 0) return false;
+    float x0 = dst.x, y0 = dst.y, x1 = dst.x + dst.w, y1 = dst.y + dst.h;
+    if (shown && src.w > 0 && src.h > 0) {
+        const PixelRect s = overlap(src, *shown);
+        if (s.w == 0 || s.h == 0) return false;
+        // Local points per texel.
+        const float sx = dst.w / static_cast<float>(src.w), sy = dst.h / static_cast<float>(src.h);
+        x0 = dst.x + static_cast<float>(s.x - src.x) * sx;
+        y0 = dst.y + static_cast<float>(s.y - src.y) * sy;
+        x1 = x0 + static_cast<float>(s.w) * sx;
+        y1 = y0 + static_cast<float>(s.h) * sy;
+    }
+    const BoxF box = transformedBox(t, x0, y0, x1, y1);
+    // Asked as "misses" so that a NaN in the box leaves the decision to the blitter.
+    const bool misses = box.x1 + kEdgeLeeway <= static_cast<float>(area.x) ||
+                        box.y1 + kEdgeLeeway <= static_cast<float>(area.y) ||
+                        box.x0 - kEdgeLeeway >= static_cast<float>(area.x + area.w) ||
+                        box.y0 - kEdgeLeeway >= static_cast<float>(area.y + area.h);
+    return !misses;
+}
+
+}  // namespace
 
 std::unique_ptr<SoftwareRenderer> SoftwareRenderer::make(int wPixels, int hPixels, int contentScale, float bleed,
                                                          bool canvas) {
@@ -68,23 +111,29 @@
                                   Color tint, int alpha) {
     SDL_Surface* source = texture.source();
     if (!source) return false;
-    const PixelRect whole{0, 0, source->w, source->h};
+    const MemoryTarget* m = memoryTarget();
+    if (!m && !drawsPicturesInMemory()) return false;
+    const PixelRect from = src ? *src : PixelRect{0, 0, source->w, source->h};
+    // The clip cut to the surface written to, in output pixels like `t`.
+    const PixelRect held = m ? PixelRect{m->originX, m->originY, m->surface->w, m->surface->h}
+                             : PixelRect{0, 0, surface_->w, surface_->h};
+    const PixelRect area = overlap(clip(), held);
+    // Handled, with nothing to draw: SDL's queue can stay as it is.
+    if (!mayShow(area, from, texture.shown(), dst, t)) return true;
     const PictureFacts facts{texture.shown(), texture.outline(), texture.opaque(), texture.holes()};
-    if (const MemoryTarget* m = memoryTarget()) {
+    if (m) {
         // The same drawing, moved by the memory's origin.
-        const PixelRect c = clip();
-        // With the origin at (100, 50), a clip starting at output pixel (110, 60) starts at (10,
+        // With the origin at (100, 50), an area starting at output pixel (110, 60) starts at (10,
         // 10) in the memory surface.
-        const PixelRect moved{c.x - m->originX, c.y - m->originY, c.w, c.h};
+        const PixelRect moved{area.x - m->originX, area.y - m->originY, area.w, area.h};
         const Transform shifted =
             Transform::translate(static_cast<float>(-m->originX), static_cast<float>(-m->originY)) * t;
-        blitAffineRgba(m->surface, moved, source, src ? *src : whole, dst, shifted, tint, alpha, facts);
+        blitAffineRgba(m->surface, moved, source, from, dst, shifted, tint, alpha, facts);
         return true;
     }
-    if (!drawsPicturesInMemory()) return false;
     // Otherwise draws queued earlier could run after this direct write and cover it.
     SDL_RenderFlush(renderer_);  // what SDL has queued lands first
-    blitAffineRgba(surface_, clip(), source, src ? *src : whole, dst, t, tint, alpha, facts);
+    blitAffineRgba(surface_, area, source, from, dst, t, tint, alpha, facts);
     return true;
 }
 
@@ -95,6 +144,9 @@
 }
 
 // Qualified because the member's name hides the free function.
-bool SoftwareRenderer::savePng(const std::string& path) const { return qe::savePng(surface_, path); }
+bool SoftwareRenderer::savePng(const std::string& path) const {
+    SDL_RenderFlush(renderer_);  // draws may still be queued: a picture that shows nothing doesn't flush
+    return qe::savePng(surface_, path);
+}
 
 }  // namespace qe
